The fakes used to test an installed platform table do not look at the arguments they are given. If a datagram call mixed up its descriptor, address and port on the way to the table, these fakes would not notice. The tests should confirm that sending and receiving datagrams reach an installed table with their arguments intact, and that its results come back unchanged, without using a real network.

The fakes for the installed table prove that a call arrives, but not what arrives with it. fake_sleep takes an unnamed unsigned and only increments the sleeps counter in Calls, and the fake above it returns 42. That is enough for calls with one simple argument or none. It is not enough for datagrams: vr::os::udp_send takes a descriptor, an address, a port, a byte pointer and a count, and forwards them to the table along with its user pointer. Three of those five are neighbouring integers, and int and unsigned convert to each other implicitly, so a swapped pair would probably compile without an error.

I therefore want fakes that record their arguments, and a test that compares each recorded value with the one passed in. Calling the default platform over a loopback socket would be the other way. However, that would test the system's sockets as well, would need a free port, and would make a forwarding mistake hard to tell apart from a network problem. Recording through the user pointer follows the pattern that fake_sleep already uses. I keep the record in its own struct, Datagram, because Calls holds counters and these are argument values.

Take vr::os::udp_send(5, 0x0a000001u, 4000, buf, 8) as an example. With a table copied from posix() and no replacement for udp_send, this call would go to the default implementation, and nothing here would see its arguments. With the recording fake, the record holds descriptor 5, address 0x0a000001, port 4000, the address of buf and count 8, and the call returns 7. The fake returns count - 1 on purpose, so a wrapper that returned the requested count instead of the table's result would fail the check. If address and port were exchanged, the record would show address 4000, and the comparison would fail.

Receiving needs its own case because it also has an output argument. For vr::os::udp_receive(6, buf + 1, 7, &arrival), the record must hold descriptor 6, the pointer buf + 1 and size 7. The result must be 3, and arrival must change from 0 to 42. I pass buf + 1 rather than buf, and a different descriptor, so that values left over from the send cannot satisfy the checks. The fake overwrites the whole record, which sets address and port to 0, since a receive has neither.

The table is process-wide state, so the new test has to put the default back with vr_platform_install(nullptr) before it ends. I use EXPECT checks throughout, because an ASSERT that failed would return early and leave a table whose user pointer refers to a dead local variable. The parameter lists of the fakes match those of posix_udp_send and posix_udp_receive, which are the default platform's entries for these calls, so the assignments need no casts. No library code has to change.

@@ -292,6 +292,27 @@
   ++static_cast<Calls *>(user)->sleeps;
 }
 
+// The datagram fakes record their arguments instead of counting. Descriptor, address and port are
+// all integers, so the compiler would accept two of them swapped on the way to the table.
+struct Datagram {
+  int fd = 0;
+  unsigned address = 0;
+  int port = 0;
+  const unsigned char *bytes = nullptr;
+  int count = 0;
+};
+
+int fake_udp_send(void *user, int fd, unsigned address, int port, const unsigned char *bytes,
+                  int count) {
+  *static_cast<Datagram *>(user) = {fd, address, port, bytes, count};
+  return count - 1;  // differs from the request, so the result must come from here
+}
+int fake_udp_receive(void *user, int fd, unsigned char *bytes, int size, long long *arrival_ns) {
+  *static_cast<Datagram *>(user) = {fd, 0, 0, bytes, size};
+  *arrival_ns = 42;
+  return 3;
+}
+
 TEST(PlatformInstall, ACompleteTableIsCopiedAndNullRestoresTheDefault) {
   // The test starts from the default table, so an earlier install must not have leaked into it.
   ASSERT_EQ(vr_platform_current()->hrtime, posix().hrtime);
@@ -324,4 +345,29 @@
   EXPECT_EQ(vr_platform_current(), vr_platform_default());
 }
 
+TEST(PlatformInstall, DatagramCallsReachTheTableWithTheirArguments) {
+  Datagram seen;
+  vr_platform fake = posix();
+  fake.user = &seen;
+  fake.udp_send = fake_udp_send;
+  fake.udp_receive = fake_udp_receive;
+  vr_platform_install(&fake);
+  unsigned char buf[8] = {};
+  EXPECT_EQ(vr::os::udp_send(5, 0x0a000001u, 4000, buf, 8), 7);
+  EXPECT_EQ(seen.fd, 5);
+  EXPECT_EQ(seen.address, 0x0a000001u);
+  EXPECT_EQ(seen.port, 4000);
+  EXPECT_EQ(seen.bytes, buf);
+  EXPECT_EQ(seen.count, 8);
+
+  long long arrival = 0;
+  EXPECT_EQ(vr::os::udp_receive(6, buf + 1, 7, &arrival), 3);
+  EXPECT_EQ(seen.fd, 6);
+  EXPECT_EQ(seen.bytes, buf + 1);
+  EXPECT_EQ(seen.count, 7);
+  EXPECT_EQ(arrival, 42);
+  // The installed table points at a local variable, so the default must be back before returning.
+  vr_platform_install(nullptr);
+}
+
 }  // namespace
